`chemrep demo DIR` does not always leave things as they were when it makes no full copy. Run from inside the demo laboratory with the bare name of a new directory, it is not refused. After a failed copy, parent directories it made stay behind, and the message says nothing was copied even if clean-up failed. A QC history that breaks off stays half filled in CHEMREP.DB.

Refuse that target, take away whatever the command made, and say so when that cannot be done. An existing directory that cannot be read should be reported as such with status 1, not as "not empty".

The command promises that a copy which fails half-way is taken away again, and that `err` says why nothing was copied. Several places around `CopyDemo` fall short of that. They share one aim: when the command does not deliver a full copy, the disk should be as it was before, and the message should be true.

The first gap is in `IsWithin`, which is meant to refuse a target inside the demo. It passes `inner` straight to `fs::weakly_canonical`. That function makes the leading part of the path that exists canonical and appends the rest. When not even the first part of a relative path exists, there is nothing to make canonical, and the result stays relative.

Take a current directory of `/usr/share/chemrep/demo`, which is also the demo, and a target of `mine` that does not exist yet. At present `in` is `mine` and `out` is `/usr/share/chemrep/demo`. The first comparison sets `mine` against `/`, so `IsWithin` returns false. The command then makes `mine` inside the demo and most likely starts copying the demo into itself. With the path made absolute first, `in` becomes `/usr/share/chemrep/demo/mine`, every part of `out` matches, and the existing refusal is printed with `kDemoUsage`.

I put that step into a small helper, `OnDisk`, and use it for both paths, because the demo location may be relative as well. An error from `fs::absolute` or `fs::weakly_canonical` still makes `IsWithin` return false, as an error does today. Targets that are already absolute compare exactly as before.

The second gap is what `TakeAwayCopy` knows about the target. It receives one flag, `madeTarget`, and removes the target alone. But `create_directories` makes every missing parent too. For `trial/june/lab` with no `trial`, a failed copy removes `lab` and leaves `trial` and `trial/june` empty. If `create_directories` itself fails after making some of the parents, nothing is removed at all.

So the missing directories have to be noted before they are made. `MissingDirectories` walks from the target towards the root until it meets something that exists, which gives `trial/june/lab`, `trial/june`, `trial` in that order. Innermost first is the order removal needs. The alternative of remembering only the topmost missing directory and calling `remove_all` on it is shorter. However, it would also delete a file that somebody else had put into one of the parents meanwhile. `fs::remove` takes only an empty directory, so such a parent stays.

The existence check here has to look at the name itself and not follow links. A link that leads nowhere does not exist for `fs::exists`, and `fs::remove` would happily delete it. `IsThere` therefore uses `symlink_status`, so the walk stops at such a link and it is never counted as something the command made. An error other than "not found" also counts as there, because a name that cannot be examined should not be put on a removal list.

Path spelling needs some care too. A target such as `new/` has an empty filename at the first step, and `.` and `..` name no directory of their own. Those steps are skipped while the walk goes on to the parent. The loop also ends at an empty path, since a relative path such as `mine` has an empty parent and the parent of that is empty again.

The present removal loop has a weakness of its own. It removes entries while the `directory_iterator` over the same directory is still running, and the standard leaves open what such an iterator sees. The range-for also uses the throwing increment, so a read error in the middle of clean-up would escape as an exception although an `error_code` was passed to the constructor. `EntriesOf` lists everything first with `increment(ec)`, and only then does removal begin.

Clean-up can still fail, for instance on a file system that has become read-only. Today the message "nothing was copied" is written before `TakeAwayCopy` runs, so it is a guess. I let the function return whether everything is away, call it first, and choose the ending of the message from the result. When clean-up succeeds, the text is unchanged, which matters for anyone who matches it. The functions use their own `error_code`, so `ec.message()` in `CopyDemo` still holds the reason for the failed copy.

The history step has the same flaw in a different form. The handler says the QC history was not kept in `CHEMREP.DB`, yet `ImportArchivedHoldFiles` may have finished and `KeepDemoSpikeHistory` may have stored some reports before the exception. `Store` is one transaction per report, not one for the season. Control limits computed from half a season differ from those of the whole, and nothing in the database would show it.

I considered opening one transaction around the whole import, but the `ResultsStore` interface offers none. Removing the database files is enough, because the target was missing or empty before, so a `CHEMREP.DB` there should be the command's own. The `store` is local to the `try` block, so it is destroyed before the handler runs. Matching on the start of the name also catches files SQLite may keep beside the database. The cost is that surrogate history already imported goes as well when only the spikes fail, but that is what the message already claims. The laboratory files stay and the status is still `kDemoCopied`. The program should make a new database when it next opens one there, which is worth checking.

The last case is an existing target that cannot be read. `fs::is_empty` with an `error_code` returns false on error, so an empty directory without read permission is called not empty, and the analyst is told to name an empty one. Keeping the result apart from `ec` lets the command say that it cannot read the directory, and why. The status becomes `kDemoFailed` instead of `kDemoUsage`, since the command line was fine. A directory that really holds files gets the same refusal as before.

Tests should pin down four things. A bare new name given while the current directory is the demo must be refused with `kDemoUsage` and leave no directory there. A demo holding a link that leads nowhere, copied to `trial/june/lab`, should fail and leave no `trial`, while a parent that existed beforehand must survive. A matrix spike file that is refused should leave the copy in place without a `CHEMREP.DB`. The unreadable-directory case needs a user other than root, so that test probably has to be skipped when run as root.

@@ -31,12 +31,19 @@
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
+// The path as it is on the disk, links followed. It is made absolute first: weakly_canonical leaves a
+// relative path relative when not even its first part is there yet.
+fs::path OnDisk(const fs::path& path, std::error_code& ec) {
+  const fs::path whole = fs::absolute(path, ec);
+  return ec ? fs::path() : fs::weakly_canonical(whole, ec);
+}
+
 // True when inner is outer or lies below it (both as they are on the disk, links followed).
 bool IsWithin(const fs::path& inner, const fs::path& outer) {
   std::error_code ec;
-  const fs::path in = fs::weakly_canonical(inner, ec);
+  const fs::path in = OnDisk(inner, ec);
   if (ec) return false;
-  const fs::path out = fs::weakly_canonical(outer, ec);
+  const fs::path out = OnDisk(outer, ec);
   if (ec) return false;
   auto i = in.begin();
   for (auto o = out.begin(); o != out.end(); ++o, ++i) {
@@ -46,15 +53,69 @@
   return true;
 }
 
-// Takes away what a failed copy left: everything in a directory that was empty before, or the
-// directory itself when the copy made it.
-void TakeAwayCopy(const fs::path& target, bool madeTarget) {
-  std::error_code ec;
-  if (madeTarget) {
-    fs::remove_all(target, ec);
-    return;
-  }
-  for (const fs::directory_entry& entry : fs::directory_iterator(target, ec)) fs::remove_all(entry.path(), ec);
+// True when something has this name, even a link that leads nowhere, or when that cannot be told.
+bool IsThere(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// The directories that have to be made for target to be there, the innermost first.
+std::vector<fs::path> MissingDirectories(const fs::path& target) {
+  std::vector<fs::path> missing;
+  for (fs::path dir = target; !dir.empty() && !IsThere(dir); dir = dir.parent_path()) {
+    const fs::path name = dir.filename();
+    if (name.empty() || name == "." || name == "..") continue;  // no directory of its own
+    missing.push_back(dir);
+  }
+  return missing;
+}
+
+// Takes away the directories made for a copy, given the innermost first. Only empty ones go: one that
+// somebody has put a file into meanwhile stays. True when none is left.
+bool TakeAwayDirectories(const std::vector<fs::path>& made) {
+  bool away = true;
+  for (const fs::path& dir : made) {
+    std::error_code ec;
+    fs::remove(dir, ec);
+    if (IsThere(dir)) away = false;
+  }
+  return away;
+}
+
+// The entries of a directory, listed in full so that they can be taken away without disturbing the listing.
+std::vector<fs::path> EntriesOf(const fs::path& directory, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(directory, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Takes away what a failed copy left: everything in target, which was missing or empty before, and
+// then the directories made for it. True when nothing of the copy is left.
+bool TakeAwayCopy(const fs::path& target, const std::vector<fs::path>& made) {
+  std::error_code ec;
+  const std::vector<fs::path> entries = EntriesOf(target, ec);
+  bool away = !ec;
+  for (const fs::path& entry : entries) {
+    fs::remove_all(entry, ec);
+    if (ec) away = false;
+  }
+  return TakeAwayDirectories(made) && away;
+}
+
+// Takes away the results database made in a copy, with the files kept beside it under its name (its
+// journal). True when nothing of it is left.
+bool TakeAwayDatabase(const fs::path& target) {
+  std::error_code ec;
+  const std::vector<fs::path> entries = EntriesOf(target, ec);
+  bool away = !ec;
+  for (const fs::path& entry : entries) {
+    if (!StartsWith(entry.filename().string(), kResultsDatabaseName)) continue;
+    fs::remove_all(entry, ec);
+    if (ec) away = false;
+  }
+  return away;
 }
 
 std::string FileText(const fs::path& path) {
@@ -134,7 +195,12 @@
     err << "chemrep demo: " << target.string() << " is not a directory\n";
     return kDemoUsage;
   }
-  if (existed && !fs::is_empty(target, ec)) {
+  const bool empty = existed && fs::is_empty(target, ec);
+  if (existed && ec) {
+    err << "chemrep demo: cannot read the directory " << target.string() << ": " << ec.message() << "\n";
+    return kDemoFailed;
+  }
+  if (existed && !empty) {
     err << "chemrep demo: " << target.string()
         << " is not empty; name a new or empty directory, so that no file of yours is replaced\n";
     return kDemoUsage;
@@ -143,8 +209,12 @@
     err << "chemrep demo: " << target.string() << " is inside the demo laboratory " << demo.string() << "\n";
     return kDemoUsage;
   }
+  // Noted before they are made, so that a failed copy takes away these directories and no others.
+  const std::vector<fs::path> made = MissingDirectories(target);
   if (!existed && !fs::create_directories(target, ec) && ec) {
-    err << "chemrep demo: cannot make the directory " << target.string() << ": " << ec.message() << "\n";
+    const bool away = TakeAwayDirectories(made);
+    err << "chemrep demo: cannot make the directory " << target.string() << ": " << ec.message()
+        << (away ? "" : "; directories made on the way to it could not all be taken away again") << "\n";
     return kDemoFailed;
   }
 
@@ -172,9 +242,11 @@
     }
   }
   if (ec) {
+    const bool away = TakeAwayCopy(target, made);
     err << "chemrep demo: cannot copy " << (failedOn.empty() ? demo : failedOn).string() << " into "
-        << target.string() << ": " << ec.message() << "; nothing was copied\n";
-    TakeAwayCopy(target, !existed);
+        << target.string() << ": " << ec.message()
+        << (away ? "; nothing was copied" : "; what was made for the copy could not all be taken away again")
+        << "\n";
     return kDemoFailed;
   }
   // The season of archived hold files is the demo's history in its results database too.
@@ -184,8 +256,11 @@
     ImportArchivedHoldFiles(*store, target.string() + "/", imported);
     KeepDemoSpikeHistory(*store, target, err);
   } catch (const std::exception& e) {
+    // A part of the season would give other control limits than the whole, so none of it is kept. The
+    // store is closed by now.
+    const bool away = TakeAwayDatabase(target);
     err << "chemrep demo: the demo's QC history was not kept in " << kResultsDatabaseName << ": " << e.what()
-        << "\n";
+        << (away ? "" : "; an unfinished database could not be taken away again") << "\n";
   }
   out << "The demo laboratory is now in " << target.string() << ".\n"
       << "Start CHEMREP there: cd " << target.string() << " && chemrep\n";
